The About box test gets one chance to close the box. If the box is not yet the active modal window at that moment, nothing closes it and the whole test run hangs. The test should tolerate a box that appears slightly late, and should state explicitly whether it appeared.

`window->About->trigger()` runs a modal loop, so the test depends on something closing the box from inside that loop. Today this is a `QTimer::singleShot(0, ...)` whose lambda casts `QApplication::activeModalWidget()` to `TfmAbout` and does nothing when the cast gives null. The timer fires once, on the first pass through the event loop. That works only if the box is already the active modal widget by then. If any event processing happens while the box is still being shown, the single attempt is spent and `trigger()` never returns.

The test support code already has `ModalAnswer`, which takes its first look on a zero-delay timer as well, but looks again every 10 ms, up to 50 looks, until a dialog of the requested type is active. I use it here with `TfmAbout` rather than writing another retry loop in this test. It also owns the context object of its timers, so a pending look ends with the test. The present `singleShot` has no context object and captures the local `shown` by reference, so it could outlive the test body if `trigger()` returned without running a loop.

Take a first look that finds no modal widget. Under the present lines the cast gives null, `shown` stays empty, and the test hangs in `trigger()`. With `ModalAnswer`, the next look comes 10 ms later, finds the box, reads the title "О программе" and clicks `bnClose`, and `trigger()` returns. When the box is active at the first look, both forms read the same title and close it at once.

The wait is bounded at roughly half a second, so a box that comes up later than that would still block the test; I accept that limit. I rename the local string to `title`, because `answer.shown` now says whether the box appeared. The test pins that flag as well as the title, so a command that opens nothing fails as a missing box and not only as an empty title. The check that no `TfmAbout` remains among the window's children stays as it is.

@@ -107,19 +107,19 @@
 {
     const auto window = start();
     EXPECT_TRUE(window->About->isEnabled());
-    QString shown;
-    // The zero-delay timer fires inside the modal loop that trigger() runs. Without it trigger()
-    // would not return, because nothing would close the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<TfmAbout*>(QApplication::activeModalWidget())) {
-            shown = about->windowTitle();
-            about->bnClose->click();
-        }
+    QString title;
+    // trigger() runs a modal loop and returns only once the box is closed. The answer looks for
+    // the box repeatedly, so a box that is not yet the active modal widget at the first look is
+    // still closed.
+    ModalAnswer<TfmAbout> answer([&title](TfmAbout& about) {
+        title = about.windowTitle();
+        about.bnClose->click();
     });
 
     window->About->trigger();
 
-    EXPECT_EQ(shown, QStringLiteral("О программе"));
+    EXPECT_TRUE(answer.shown) << "the About box came up";
+    EXPECT_EQ(title, QStringLiteral("О программе"));
     // No TfmAbout remains among the window's children, so the box is deleted once closed.
     EXPECT_TRUE(window->findChildren<TfmAbout*>().isEmpty()) << "freed after showing";
 }
